Tables marked right-to-left in their properties (rtl on a:tblPr) are drawn with the first column at the left, so Arabic and Hebrew slides show their tables back to front. Draw the first column at the right, with merged cells, first/last column styling and column bands following.

Draw reads m_props, calls ReadGrid and goes straight on to the style, and nothing there looks at the rtl attribute. ApplyStyle likewise takes cell.column == 0 as the first column and counts vertical bands from it. So a table whose a:tblPr has rtl="1" is laid out in file order from the left, the reverse of how its author sees it.

I could run the column positions down from the right edge, but then each cell's left side would face the wrong neighbour, and the code for borders, rectangles and the table's background would need its own exceptions. I prefer to mirror the grid once, right after ReadGrid succeeds: reverse m_widths, reverse each row of m_owner, and exchange each cell's column bounds. Column numbers then still count from the left of the page, and a left border or margin should keep meaning the page's left. I take the file's left and right that way, which is probably the right reading but is worth checking against a real deck.

Only ApplyStyle has to know the reading order. For three columns of 100, 50 and 50 points, the first cell has column 0 and columnEnd 1 today. After mirroring, the widths are 50, 50 and 100, and that cell has column 2 and columnEnd 3. Its place in reading order is 3 - 3 = 0, so it still gets firstCol. A cell spanning the first two of the three columns goes from 0..2 to 1..3.

The regions passed for lastCol and firstCol assume those cells touch the right and left edges of the grid, which is no longer true when mirrored. Using the cell's own column bounds gives identical values for a left-to-right table, because the conditions already fix column at 0 or columnEnd at columns. A test should pin down uneven widths, a merged cell, and firstCol together with bandCol under rtl="1", and check that a table without the attribute draws as before.

@@ -360,12 +360,17 @@
 
     const bool inFirstRow = firstRow && cell.row == 0;
     const bool inLastRow = lastRow && cell.rowEnd == rows && rows > (firstRow ? 1 : 0);
-    const bool inFirstCol = firstCol && cell.column == 0;
-    const bool inLastCol = lastCol && cell.columnEnd == columns && columns > (firstCol ? 1 : 0);
+    // The cell's columns in reading order: a right-to-left table's first
+    // column is the rightmost of the grid.
+    const bool rtl = On(m_props, "rtl");
+    const int begin = rtl ? columns - cell.columnEnd : cell.column;
+    const int end = rtl ? columns - cell.column : cell.columnEnd;
+    const bool inFirstCol = firstCol && begin == 0;
+    const bool inLastCol = lastCol && end == columns && columns > (firstCol ? 1 : 0);
     // Header and total columns and rows stand outside the bands.
     if (On(m_props, "bandCol") && !inFirstCol && !inLastCol)
     {
-        const int band = cell.column - (firstCol ? 1 : 0);
+        const int band = begin - (firstCol ? 1 : 0);
         ApplyPart(cell, m_style.child(band % 2 == 0 ? "a:band1V" : "a:band2V"),
                   {0, cell.column, rows, cell.columnEnd});
     }
@@ -376,9 +381,9 @@
                   {cell.row, 0, cell.rowEnd, columns});
     }
     if (inLastCol)
-        ApplyPart(cell, m_style.child("a:lastCol"), {0, cell.column, rows, columns});
+        ApplyPart(cell, m_style.child("a:lastCol"), {0, cell.column, rows, cell.columnEnd});
     if (inFirstCol)
-        ApplyPart(cell, m_style.child("a:firstCol"), {0, 0, rows, cell.columnEnd});
+        ApplyPart(cell, m_style.child("a:firstCol"), {0, cell.column, rows, cell.columnEnd});
     if (inLastRow)
         ApplyPart(cell, m_style.child("a:lastRow"), {cell.row, 0, rows, columns});
     if (inFirstRow)
@@ -664,6 +669,20 @@
     m_props = m_table.child("a:tblPr");
     if (!ReadGrid())
         return;
+    // A right-to-left table's first column stands at the right: the grid is
+    // mirrored, so that columns count from the left of the page from here on.
+    if (On(m_props, "rtl"))
+    {
+        std::reverse(m_widths.begin(), m_widths.end());
+        for (auto row = m_owner.begin(); row != m_owner.end(); row += Columns())
+            std::reverse(row, row + Columns());
+        for (Cell& cell : m_cells)
+        {
+            const int column = cell.column;
+            cell.column = Columns() - cell.columnEnd;
+            cell.columnEnd = Columns() - column;
+        }
+    }
     m_style = Style();
     const std::string main = PresentationPart("", "ppt/presentation.xml");
     if (!main.empty())
